PtyRun::Type can hang a test for good. If the program under test stops reading its keys, or is itself stuck because nobody reads what it prints, a long text fills the terminal and the call never returns. Typing should keep collecting the program's output while it waits for room, and it should fail with a clear error when the program has ended or has taken nothing for the usual patience. Input given to RunWithPipes has a related weakness: a write that is merely interrupted or finds no room discards the rest. That input should still be delivered. Short typing must behave as it does today.

Type is a plain loop around write on master_. It retries on EINTR, throws on any other failure and cuts off what was written. The master is never made non-blocking, because the constructor only sets FD_CLOEXEC on it. So when the terminal has no room for more keys, write sleeps in the kernel until somebody makes room, and Type has no say in how long that takes.

There are two ways to get stuck there. In the first, the program simply stops reading, or ends, while keys are still to be typed. The parent keeps slave_ open for the whole run, so the end of the program does not turn into an error on the master, and the write can sleep for ever. In the second, the program is healthy but has filled the output side of the terminal and is blocked in its own write. It will not read keys until someone reads its output, and the only process that could do so is the test, which is asleep inside Type.

The second case is a true deadlock between two correct parties, so a time limit alone is not enough. Type has to take output while it waits. The tools are already in the class: ReadChunk gives the same bytes to output_ and screen_, and Reap sets ended_ once the child is collected. Using them means that output met during typing ends up exactly where the waiting methods would have put it.

The pipe side has a smaller flaw of the same family. In PumpPipes a negative result from write closes toChild, whatever errno says, while the read side a few lines further on spares EINTR. An interrupted write, or one that finds the pipe full, therefore counts as a lasting failure and the remaining input is silently dropped. After a poll that reported POLLOUT this should be rare, but the symptom would be a program that sees its input end too early, which is hard to trace back to the harness.

Both paths need the same judgement, so I put it in one helper, WriteSome. It offers the rest of the input to a non-blocking descriptor, repeats the call on EINTR and removes the bytes that were taken from the view. EAGAIN counts as success with nothing taken. Any other error returns false with errno intact, so Type can still build its present "typing: " message from strerror.

The helper only makes sense if the descriptor does not block, so the constructor now sets O_NONBLOCK on master_. RunWithPipes already does this for in.write, though it overwrites the status flags instead of adding to them. MakeNonBlocking reads the flags first and serves both. The program is not affected by the flag on the master, because the slave is a separate open file and stays blocking.

I considered leaving the master blocking and only polling for POLLOUT before each write. That does not cure the problem: POLLOUT promises some room, not room for the whole text, and a blocking write of a long text would go back to sleep after the first part. Writing in single bytes would avoid this, but at the price of one poll per key and a loop that is harder to justify. A thread that drains the output would need locking around screen_ and output_, which is far too much for a test helper.

The new loop in Type writes first and polls only when nothing was taken. For the usual short input this matters: for "c\n" the write takes 2 bytes, keys becomes empty and the loop ends, with no poll and no output consumed, just as now. Tests that type a key and then wait for a screen state therefore see the same sequence. Only a call that would have blocked reads output ahead of the next wait, and a very brief screen state could pass unnoticed during that time. That is better than never returning.

When there is no room, the loop polls for POLLIN and POLLOUT together, for at most kSliceMs or whatever is left before the deadline. Readable output is passed on through ReadChunk(0), and room leads straight to another write. Only a fully silent slice looks at the child through Reap(WNOHANG). If a further slice is silent after ended_ is set, the call throws. Waiting for that silence gives the kernel time to process input it still holds before I declare the rest undeliverable.

The deadline uses kPatience, which the class already has for its waits, but I restart it each time some bytes are taken. A total limit would punish a slow program that reads steadily through a long text, and such a test works today. A limit on time without progress catches the stuck program just as surely. It also covers a program that prints without pause and never reads, because the check stands before the poll and does not depend on silence.

Take 100000 bytes typed to a program that never reads, and suppose the terminal accepts 70000 of them. At present the write stays asleep over the remaining 30000, and the test ends only when something outside kills it. With the new loop the first write returns 70000 and the next one gets EAGAIN. If the program has exited, two silent slices of 50 ms lead to "typing: 30000 bytes not taken, the program has ended". If it is alive but idle, the message ends in "the program has stopped reading" after 60 seconds without progress.

For the pipes, take 100000 bytes of input of which the first write moves 65536. If the next write fails with EAGAIN, the present condition closes toChild and the last 34464 bytes are lost without a word. With WriteSome the view still holds those 34464 bytes, toChild stays open and the next pass of the loop tries again, within the same deadline. A reader that has gone away gives EPIPE, which is still final, so the end is closed and output continues to be collected. The separate sent counter is no longer needed, since input itself shrinks.

No signature changes, so the tests that call Type and RunWithPipes compile as before. The one thing a caller can notice is that Type may now throw two further messages in situations where it used to hang. The overview comment at the top says that the waiting methods loop over ReadChunk and lists what the two kinds of run share. Type now belongs in the first statement and the writing step in the second, so I bring that comment up to date.

A test should pin down three things with small helper programs. One prints far more than a terminal buffers before it reads a long text, and both the text and the whole output must arrive. One exits without reading, and Type must throw while the earlier output can still be collected. For the pipes, an input larger than one pipe buffer must come back complete from a program that copies it. The typing cases probably need the terminal in raw mode, because a line-buffered terminal may discard an overlong line instead of filling up.

@@ -20,9 +20,10 @@
 // Runs a program either on a pseudo-terminal or on three pipes, and turns what it writes and how
 // it ends into values a test can compare. For the pty, the constructor forks; the waiting methods
 // then loop over ReadChunk, which gives the same bytes to output_ and screen_, and Reap, which
-// sets ended_ once the child is collected. The pipe run is a single call that pumps the streams
-// against a deadline and then collects the child. Both ways share the environment builder, the
-// exec step and the decoding of the wait status.
+// sets ended_ once the child is collected. Type does the same while the terminal has no room for
+// more keys. The pipe run is a single call that pumps the streams against a deadline and then
+// collects the child. Both ways share the environment builder, the exec step, the writing of
+// input in parts and the decoding of the wait status.
 extern char** environ;
 
 namespace {
@@ -89,6 +90,28 @@
 int MillisecondsLeft(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+void MakeNonBlocking(int fd) {
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// Offers the rest of the input to a non-blocking descriptor and cuts off what was taken. Finding
+// no room is not a failure: the call then returns true and leaves the rest as it was. False, with
+// errno set, means that trying again is of no use.
+bool WriteSome(int fd, std::string_view& rest) {
+  ssize_t written;
+  do {
+    written = write(fd, rest.data(), rest.size());
+  } while (written < 0 && errno == EINTR);
+  if (written < 0) return errno == EAGAIN;
+  rest.remove_prefix(static_cast<size_t>(written));
+  return true;
+}
+
+std::runtime_error TypingStopped(std::string_view rest, const char* cause) {
+  return std::runtime_error("typing: " + std::to_string(rest.size()) + " bytes not taken, " +
+                            cause);
 }
 
 void AppendFlagDifferences(std::string& out, const char* field, tcflag_t before,
@@ -134,6 +157,9 @@
     throw std::runtime_error(std::string("openpty: ") + std::strerror(errno));
   fcntl(master_, F_SETFD, FD_CLOEXEC);
   fcntl(slave_, F_SETFD, FD_CLOEXEC);
+  // Type must get control back when the terminal is full. The slave is a separate open file, so
+  // the program's own reads and writes still block as on any terminal.
+  MakeNonBlocking(master_);
   // Taken before the fork, so the program cannot have changed the modes yet.
   tcgetattr(slave_, &modesAtStart_);
   std::vector<std::string> environment = ProgramEnvironment(options);
@@ -162,11 +188,29 @@
 }
 
 void PtyRun::Type(std::string_view keys) {
+  auto deadline = Clock::now() + kPatience;
   while (!keys.empty()) {
-    ssize_t written = write(master_, keys.data(), keys.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) throw std::runtime_error(std::string("typing: ") + std::strerror(errno));
-    keys.remove_prefix(static_cast<size_t>(written));
+    size_t before = keys.size();
+    if (!WriteSome(master_, keys))
+      throw std::runtime_error(std::string("typing: ") + std::strerror(errno));
+    if (keys.size() < before) {
+      // The patience counts from the last bytes taken, so a long text may go to a slow program as
+      // long as it keeps reading.
+      deadline = Clock::now() + kPatience;
+      continue;
+    }
+    int left = MillisecondsLeft(deadline);
+    if (left == 0) throw TypingStopped(keys, "the program has stopped reading");
+    // The terminal is full. The program may itself be stuck writing to a terminal nobody reads, so
+    // its output is taken in while waiting for room.
+    pollfd poller{master_, POLLIN | POLLOUT, 0};
+    int ready = poll(&poller, 1, std::min(left, kSliceMs));
+    if (ready > 0 && (poller.revents & POLLIN) != 0) ReadChunk(0);
+    if (ready != 0) continue;
+    // A silent slice: the first one after the end collects the child, the next one gives up. The
+    // slave is open here too, so the end of the program never shows as a write error.
+    if (ended_) throw TypingStopped(keys, "the program has ended");
+    Reap(WNOHANG);
   }
 }
 
@@ -286,7 +330,6 @@
 // error (or the deadline passes); returns false at the deadline.
 bool PumpPipes(int& toChild, std::string_view input, int& fromOut, int& fromErr,
                PipeResult& result, Clock::time_point deadline) {
-  size_t sent = 0;
   if (input.empty()) CloseEnd(toChild);
   while (fromOut >= 0 || fromErr >= 0) {
     int left = MillisecondsLeft(deadline);
@@ -296,11 +339,10 @@
     // tries again.
     if (poll(pollers, 3, left) < 0 && errno != EINTR) return false;
     if (toChild >= 0 && (pollers[2].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
-      ssize_t written = write(toChild, input.data() + sent, input.size() - sent);
-      if (written > 0) sent += static_cast<size_t>(written);
-      // A write error gives up the rest of the input while output is still collected. Otherwise
-      // sent remembers partial writes: 100000 bytes may go as 65536 and then the rest.
-      if (written < 0 || sent == input.size()) CloseEnd(toChild);
+      // A lasting write error, such as a reader that is gone, gives up the rest of the input while
+      // output is still collected. Otherwise input keeps what has not been taken yet: 100000 bytes
+      // may go as 65536 and then the rest.
+      if (!WriteSome(toChild, input) || input.empty()) CloseEnd(toChild);
     }
     int* sources[2] = {&fromOut, &fromErr};
     std::string* sinks[2] = {&result.output, &result.errors};
@@ -341,7 +383,7 @@
   CloseEnd(in.read);
   CloseEnd(out.write);
   CloseEnd(err.write);
-  fcntl(in.write, F_SETFL, O_NONBLOCK);
+  MakeNonBlocking(in.write);
   PipeResult result;
   bool finished = PumpPipes(in.write, input, out.read, err.read, result, Clock::now() + patience);
   CloseEnd(in.write);
